The codec tests for card values let wrong programs pass. The slash-separated table dates they use have only one valid reading, so a reader that takes day and month in the wrong order is not noticed, and neither is one that puts every two-digit year in the 1900s. Writing base64, joining escaped parts and escaping commas, semicolons and backslashes are not checked. Tighten the tests so that these documented rules, along with the short card date forms and impossible calendar days, are pinned down. A failing table date should also say which text it was.

The tests here are meant to hold the value codecs to the rules written in their headers, but several of the inputs cannot tell a right program from a wrong one. I treat that as a fault in the tests: a check that passes under the mistake it should catch gives false confidence. Imported birthdays and addresses depend on these functions, and a swapped day and month looks entirely plausible to the user.

The clearest case is in TableDatesInDesktopFormats. Both 5/17/1990 and 17/5/1990 contain a 17, which cannot be a month, so each has one valid reading. The header says that slashes mean month first, and day first only when the first number is above 12. A reader that prefers day first and falls back to month first when that fails would satisfy both cases.

With values, that wrong reader turns 5/17/1990 and 17/5/1990 into day 142,215 counted from 1601-01-01, which is what the present cases expect. Given 5/4/1990 it returns 5 April, day 142,173. The new case expects 4 May, day 142,202, so the mistake shows. I also include 4/5/1990 for the opposite reading, and 5.4.1990 and 1990/4/5, where the documented order gives 5 April in both.

The threshold itself needs its two neighbours. 12/5/1990 has to be 5 December because 12 is not above 12, while 13/5/1990 has to be 13 May. 17/13/1990 fits neither order and must be unreadable. The same holds for two-digit years: 5/17/90 passes even if the program always adds 1900. The rule is below 50 for 20xx and 19xx otherwise, so 5/17/49 must give 17 May 2049 and 5/17/50 must give 17 May 1950.

A table date may also be anything ParseCardDate reads, so I add one date without a year and one with a time. For the absence of a date, the empty text and 0/0/0000 join the blank text and 0/0/00. The loop currently reports only the mismatching values, and with many more similar dates that is a poor message. I stream the narrowed text into both expectations, in the same way as the card date loops do.

For the expected days I prefer named constants beside k19900517 to calling the parser on an ISO form and comparing results. A comparison between two parsers would pass if both shared an error in their calendar arithmetic. The nearby 1990 dates are offsets from k19900517, which are easy to verify by counting, and the distant years are plain day counts. For example, 17 May 1950 is 40 years earlier, which is 14,610 days, and 142,215 less 14,610 is 127,605.

The card date cases read full times and zones with minutes, but the header also allows an hour alone, HHMM without a colon, a zone of hours only, and YYYYMMDD without a time. Each of these gets a case. The present zone cases also stay within 17 May, so I add one whose offset moves the instant back to the previous day and one that moves it forward. 1990-05-18T01:00+02:00 is 23:00 UTC on 17 May, or 82,800 seconds into that day.

Among the refused texts, 2001-02-29 shows that an ordinary year has no leap day, but it does not test the century rule. A program that treats every fourth year as a leap year would still pass. 1900-02-29 has to be refused and 2000-02-29 has to be accepted, and together they settle that rule. I also add 31 April, a zero month, a zero day and 30 February without a year, since none of these is a calendar day.

In the text tests, the check of EscapeText contains only line breaks. An implementation that forgot the comma, the semicolon or the backslash would pass it. The new pairs check the written form and then read it back. The path C:\new\notes is useful because its backslashes stand before the letter n: escaping must double them, and a reader that resolved \n before the doubled backslash would produce line breaks.

SplitEscaped is checked with one escaped separator and a trailing backslash, but there is no check of JoinEscaped beside it. I join five parts, two of them empty and one ending in a backslash. The written value then has two backslashes directly before a separator, and that separator is not escaped. A splitter that looks only at the preceding character would merge the two parts, so requiring the original vector back catches it. The empty parts matter because the position of a part in a compound value carries its meaning.

The base64 decoding cases consist of ASCII letters, so the last two characters of the alphabet and bytes above 0x7F are not exercised. I add +/8, which decodes to the bytes FB FF, and cases where an unpadded or lone remainder follows a complete group. EncodeBase64 gets its own test, covering the three remainder lengths, a zero byte and high bytes, which would expose sign extension of char. A 120-byte input becomes 160 characters, long enough to show a writer that folds its lines. One check of DecodeHexEscapes with a percent sign confirms that the marker is honoured and that =41 then stays plain text.

The new expectations follow from the header comments, and I avoid inputs on which those comments are silent, such as a partly padded base64 group or the parts of an empty value. I also do not test what the output argument holds after a refusal, since for base64 it is declared unspecified. The existing cases all stay. I expect the codecs to satisfy the additions as they stand, but that still has to be confirmed by running the tests; a failure would probably mean a codec departs from its own documentation.

@@ -18,8 +18,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(UnescapeText(c.escaped), c.text);
     EXPECT_EQ(EscapeText(u"a\nb\rc\r\nd"), u"a\\nb\\nc\\nd");  // each kind of line break is written as \n
+    // Backslash, ';' and ',' are escaped, a colon is not, and reading gives the text back.
+    const struct {
+        std::u16string text;
+        std::u16string escaped;
+    } written[] = {
+        {u"a,b;c\\d", u"a\\,b\\;c\\\\d"},
+        {u"C:\\new\\notes", u"C:\\\\new\\\\notes"},  // an escaped backslash before n: no line break
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(EscapeText(c.text), c.escaped);
+        EXPECT_EQ(UnescapeText(c.escaped), c.text);
+    }
     // A foreign value may end in a lone backslash.
     EXPECT_EQ(SplitEscaped(u"a\\;b;c\\", u';'), (std::vector<std::u16string>{u"a;b", u"c\\"}));
+    // Empty parts keep their place, and a separator after an escaped backslash still separates.
+    const std::vector<std::u16string> parts = {u"", u"a;b", u"", u"c\\", u"d,e"};
+    EXPECT_EQ(JoinEscaped(parts, u';'), u";a\\;b;;c\\\\;d\\,e");
+    EXPECT_EQ(SplitEscaped(JoinEscaped(parts, u';'), u';'), parts);
 }
 
 TEST(TransferEncoding, Base64DecodesLenientlyAndQuotedPrintableKeepsStrayEqualsSigns) {
@@ -32,6 +48,8 @@
         {" T W\r\n F u\t", true, "Man"},  {"", true, ""},
         {"T", false, ""} /* a lone character carries no byte */,  {"TW*u", false, ""},
         {"TQ==TWFu", false, ""},  // data after the padding
+        {"TWFuTWE", true, "ManMa"},  {"TWFuT", false, ""},  // the same after a full group
+        {"+/8", true, "\xfb\xff"},  // the end of the alphabet, and bytes above 0x7F
     };
     for (const auto& c : cases) {
         std::string out;
@@ -44,6 +62,31 @@
     EXPECT_EQ(DecodeQuotedPrintable("M=FCller=0D=0Ax"), "M\xfcller\r\nx");
     EXPECT_EQ(DecodeQuotedPrintable("a=3db"), "a=b");
     EXPECT_EQ(DecodeQuotedPrintable("1+1=2 =Z9 ="), "1+1=2 =Z9 =");
+    // With another marker an equals sign is plain text.
+    EXPECT_EQ(DecodeHexEscapes("a%2Cb%3d100%=41", '%'), "a,b=100%=41");
+}
+
+TEST(TransferEncoding, Base64IsWrittenPaddedOnOneLineAndReadsBack) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},  {"M", "TQ=="},  {"Ma", "TWE="},  {"Man", "TWFu"},
+        {"\xfb\xff", "+/8="},  {std::string("\0\xff", 2), "AP8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+        std::string out;
+        EXPECT_TRUE(DecodeBase64(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
+    // 160 characters, more than a writer that folds its lines would put on one.
+    std::string bytes, text;
+    for (int i = 0; i < 40; ++i) {
+        bytes += "Man";
+        text += "TWFu";
+    }
+    EXPECT_EQ(EncodeBase64(bytes), text);
 }
 
 namespace {
@@ -53,6 +96,14 @@
     return static_cast<uint64_t>(days1601 * 86400 + seconds) * 10'000'000;
 }
 constexpr int64_t k19900517 = 142'215;  // days from 1601-01-01 to 1990-05-17
+// Days whose month and day can be swapped: a reader that mixes them up gives another day.
+constexpr int64_t k19900405 = k19900517 - 42;
+constexpr int64_t k19900504 = k19900517 - 13;
+constexpr int64_t k19901205 = k19900517 + 202;
+// Days of other years, counted from 1601-01-01 too.
+constexpr int64_t k19500517 = 127'605;
+constexpr int64_t k20000229 = 145'790;
+constexpr int64_t k20490517 = 163'765;
 
 }  // namespace
 
@@ -67,6 +118,12 @@
         {u"19900517T103000Z", Ft(k19900517, 37800)},   {u"1990-05-17T10:30", Ft(k19900517, 37800)},
         {u"1990-05-17T12:30:00+02:00", Ft(k19900517, 37800)},
         {u"1990-05-17T08:30:00-0200", Ft(k19900517, 37800)},
+        {u"19900517", Ft(k19900517)},                  {u"1990-04-05", Ft(k19900405)},
+        {u"1990-05-17T10", Ft(k19900517, 36000)},      {u"1990-05-17T1030", Ft(k19900517, 37800)},
+        {u"1990-05-17T12:30+02", Ft(k19900517, 37800)},
+        {u"1990-05-18T01:00+02:00", Ft(k19900517, 82800)},  // the day before in UTC
+        {u"1990-05-16T23:30-11:00", Ft(k19900517, 37800)},  // the day after in UTC
+        {u"2000-02-29", Ft(k20000229)},
         {u"1990-05-17T10:30:00.5Z", Ft(k19900517, 37800) + 5'000'000},  {u"1601-01-01", 0},
         {u"--0229", Ft(1154)} /* 1604-02-29, the year of dates without one */,  {u"--02-29", Ft(1154)},
     };
@@ -77,7 +134,8 @@
     }
     for (std::u16string text : {u"", u"1990", u"1990-05", u"circa 1800", u"1600-12-31",
                                 u"2001-02-29", u"1990-13-01", u"1990-05-17T25:00", u"1990-05-17T",
-                                u"1990-05-17X", u"1601-01-01T00:00+01:00", u"1990-05-17T10:00Zx"}) {
+                                u"1990-05-17X", u"1601-01-01T00:00+01:00", u"1990-05-17T10:00Zx",
+                                u"1900-02-29", u"1990-04-31", u"1990-00-17", u"1990-05-00", u"--0230"}) {
         uint64_t fileTime = 0;
         EXPECT_FALSE(ParseCardDate(text, fileTime)) << std::string(text.begin(), text.end());
     }
@@ -99,15 +157,27 @@
     } cases[] = {
         {u"5/17/1990", TableDate::kDate, Ft(k19900517)},   {u"17/5/1990", TableDate::kDate, Ft(k19900517)},
         {u"17.05.1990", TableDate::kDate, Ft(k19900517)},  {u"1990/5/17", TableDate::kDate, Ft(k19900517)},
+        // Either number could be the month: the written form alone decides.
+        {u"5/4/1990", TableDate::kDate, Ft(k19900504)},    {u"4/5/1990", TableDate::kDate, Ft(k19900405)},
+        {u"5.4.1990", TableDate::kDate, Ft(k19900405)},    {u"1990/4/5", TableDate::kDate, Ft(k19900405)},
+        // The day comes first only above 12.
+        {u"12/5/1990", TableDate::kDate, Ft(k19901205)},   {u"13/5/1990", TableDate::kDate, Ft(k19900517 - 4)},
+        {u"17/13/1990", TableDate::kUnreadable, 0},
+        // Two-digit years change century at 50.
+        {u"5/17/49", TableDate::kDate, Ft(k20490517)},     {u"5/17/50", TableDate::kDate, Ft(k19500517)},
+        // The forms of cards are read too.
+        {u"--02-29", TableDate::kDate, Ft(1154)},
+        {u"1990-05-17T10:30Z", TableDate::kDate, Ft(k19900517, 37800)},
+        {u"", TableDate::kNone, 0},  {u"0/0/0000", TableDate::kNone, 0},
         {u"5/17/90", TableDate::kDate, Ft(k19900517)},     {u"0/0/00", TableDate::kNone, 0},
         {u"  ", TableDate::kNone, 0},  {u"someday", TableDate::kUnreadable, 0},
         {u"2/30/1990", TableDate::kUnreadable, 0},
     };
     for (const auto& c : cases) {
         uint64_t fileTime = 0;
-        EXPECT_EQ(ParseTableDate(c.text, fileTime), c.result);
+        EXPECT_EQ(ParseTableDate(c.text, fileTime), c.result) << std::string(c.text.begin(), c.text.end());
         if (c.result == TableDate::kDate) {
-            EXPECT_EQ(fileTime, c.fileTime);
+            EXPECT_EQ(fileTime, c.fileTime) << std::string(c.text.begin(), c.text.end());
         }
     }
 }
